When the factory folder is synced to a new version, the old content is deleted before the first new file is copied. If the copy then fails, for example because the disk is full, the user is left with a partial folder or none. Keep the previous content in place until the new copy is complete. A failed copy should leave the target as it was, and a failed first installation should leave no partial target. Neighbouring files and folders must stay untouched. Old content that cannot be deleted afterwards should not fail the sync. The stamp must still be written last.

replace_with_copy calls fs::remove_all(dst_dir) and only then copy_tree(src, dst_dir). The file operations in the copy throw, so any error after the removal leaves dst_dir partly filled or missing. The comment above the call in sync_factory_folder admits this: the new version stays unstamped "even if the old tree is already removed". The missing stamp makes the next start try again, but if the cause persists, the user has lost content that worked a moment earlier.

Take a target named Factory that holds two files from version 1.2, with the stamp at 1.2 and the running version at 1.3. Suppose copy_tree throws after its first file. Under the present lines, Factory ends up with that one new file, both old files are gone, and the stamp still says 1.2. With the new order, the partial copy sits in .Factory.sync-1 beside the target, that folder is removed as the exception passes through, and Factory still holds its two 1.2 files. The stamp says 1.2 in both cases, so the retry at the next start is preserved.

The way to get there is to build the whole tree beside the target and then swap it in with renames. Copying over the old tree without removing it first would be simpler, but files dropped from the source would linger, which the present removal deliberately prevents, and a failure would leave two versions mixed. Checking free space beforehand would cover only one cause of failure. The temporary directory of the system may be on another file system, where fs::rename fails, whereas a folder in the target's own parent is normally on the same one.

The caller syncs into a Factory folder inside the user's presets folder, and the header promises that siblings are never touched. I therefore don't want a fixed working name that gets cleared at the start, since something of the user's could have that name. WorkFolder tries numbered names until one is free and creates the folder itself. If .Factory.sync-1 exists, it uses .Factory.sync-2. The price is that a process killed in the middle leaves its working folder behind and no later sync removes it. I accept that, because guessing which folder is ours could delete something that is not.

The swap needs two renames, because a directory can't be renamed over a non-empty one. swap_in moves the target to "old" inside the working folder, then moves "new" into its place. If the second rename throws, it moves the old tree back and rethrows. Only if moving back fails as well is the old tree lost with the working folder. Between the two renames the target is briefly absent, and a kill at that point leaves it missing until the next start. That window is far shorter than a whole copy.

Some target paths need care. A dangling symbolic link at the target would look absent to a plain fs::exists, and renaming a directory onto it would fail, so swap_in asks fs::symlink_status. A link is moved and removed as a link, and the folder it points to stays, as fs::remove_all treats it today. A path with a trailing separator has no file name, so replace_with_copy takes its parent path before it derives the working name.

Deleting the old tree now happens in the WorkFolder destructor, which ignores errors. Today an old tree that can't be deleted makes fs::remove_all throw and fails the sync. After the change, the new content is already in place by then, so the sync goes on to the stamp and the leftover stays in the working folder. The disk has to hold both trees for a while, which is unavoidable if the old one is to survive. If writing the stamp fails, the new tree stays in place unstamped, as it does now.

A test should make the copy fail with an existing target, then check that the old files and the old stamp are unchanged and that no working folder remains. The same failure without a target should leave no target. A successful sync should drop files that are gone from the source and leave an existing sibling called .Factory.sync-1 alone.

@@ -1,6 +1,8 @@
 /*
  * Compares a version stamp with the running version and, when they differ, rebuilds the target
- * folder from the source. The stamp is read first and written last, so it names the last version
+ * folder from the source. The new tree is built in a folder beside the target and moved into place
+ * once complete, so a copy that fails leaves the old tree as it was.
+ * The stamp is read first and written last, so it names the last version
  * whose copy completed. File operations in the copy throw, and the public function turns those
  * exceptions into WARN lines. A false result therefore covers a missing source, a matching stamp
  * and a failure alike.
@@ -39,6 +41,32 @@
     return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
 }
 
+// A folder of this sync's own beside `target`, under a name that nothing there has yet, so no
+// sibling is touched. Removed with its contents at the end; what cannot be removed stays.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& target) {
+        const fs::path parent = target.parent_path();
+        // A bare file name has an empty parent, which cannot be created.
+        if (!parent.empty()) fs::create_directories(parent);
+        int number = 0;
+        do {
+            _path = parent / ("." + target.filename().string() + ".sync-" + std::to_string(++number));
+        } while (fs::exists(fs::symlink_status(_path)) || !fs::create_directory(_path));
+    }
+    ~WorkFolder() {
+        std::error_code ec;
+        fs::remove_all(_path, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
 // Copies the tree below `src` to `dst`, keeping each file's permissions and time.
 void copy_tree(const fs::path& src, const fs::path& dst) {
     fs::create_directories(dst);
@@ -56,12 +84,31 @@
     }
 }
 
+// Moves `target`, when there is one, to `old` and `fresh` into its place; when the second move
+// fails, the old tree is moved back.
+void swap_in(const fs::path& fresh, const fs::path& target, const fs::path& old) {
+    // The link's own status: a dangling symbolic link has to make way too.
+    const bool had_old = fs::exists(fs::symlink_status(target));
+    if (had_old) fs::rename(target, old);
+    try {
+        fs::rename(fresh, target);
+    } catch (const fs::filesystem_error&) {
+        if (had_old) fs::rename(old, target);
+        throw;
+    }
+}
+
 void replace_with_copy(const fs::path& src, const fs::path& dst_dir, const fs::path& stamp_file,
                        const std::string& version) {
-    // Removing the old tree first keeps files that are gone from the source from lingering;
-    // changes made inside the target are lost with it.
-    fs::remove_all(dst_dir);
-    copy_tree(src, dst_dir);
+    // A path that ends in a separator has no file name to derive the work folder's name from.
+    const fs::path target = dst_dir.has_filename() ? dst_dir : dst_dir.parent_path();
+    {
+        const WorkFolder work(target);
+        copy_tree(src, work.path() / "new");
+        // Replacing the old tree whole keeps files that are gone from the source from lingering;
+        // changes made inside the target are lost with it.
+        swap_in(work.path() / "new", target, work.path() / "old");
+    }
     // A bare file name has an empty parent, which cannot be created.
     if (stamp_file.has_parent_path()) fs::create_directories(stamp_file.parent_path());
     write_file_atomically(stamp_file, version);
@@ -92,8 +139,8 @@
                    LOG_LEVEL_INFO);
         }
         try {
-            // A failure in here leaves the new version unstamped, even if the old tree is already
-            // removed.
+            // A failure in here leaves the new version unstamped; the old tree is still in place
+            // when it was the copy that failed.
             replace_with_copy(src, dst_dir, stamp_file, version);
         } catch (const std::system_error& exc) {
             log_if(log, label + " sync failed: " + exc.what(), LOG_LEVEL_WARN);
